A holding tab can go missing from a tabbed outline without the program saying so. If a tab value names a contour that the outline does not have, it is ignored silently. If inner contours are to be cut whole, their tabs are dropped silently too. If a contour is too short for the tab width, the program even announces tab gaps that are not there. The operator then expects a part to be held that will come loose. The program should state in comments how many tabs are left out and why, with the moves themselves unchanged.

`tabbedOutlineMoves` collects the tabs of each contour in `fractions` by comparing `std::floor(t)` with the contour index. A tab value that equals no index after `std::floor` never enters any `fractions` list, so it leaves no trace. The code comment there already admits that such a value is ignored, but the program text does not. This can probably happen when an element is changed after its tabs were placed, so that it has fewer contours than before.

Two more cases sit in the branch that follows. With `skipInner` set, a contour that is inner, or that belongs to an inner element, goes to the `else` part even when `fractions` is not empty, and its tabs vanish without a comment. In the other part, the "; tab gaps" line is written whatever `cutTabs` did. `cutTabs` is documented to give the whole contour as one piece when it is too short for the width. The comment then claims gaps that the moves do not have, which is worse than silence.

I want the program to carry this information itself, because comments are the one channel this function already has. The return type is a plain list of lines, so a separate list of warnings would mean a new signature and work for every caller. Rejecting the element or moving a stray tab to another contour would change what is cut, and the request is only to say what happens. A small helper, `noteTabsLeftOut`, gives the three cases the same wording and writes nothing for a count of 0.

For stray tabs I count before the contour loop, so that the comment stands ahead of the first move, where somebody reading the program will meet it early. The test is `t >= 0 && t < contours.size()`, negated. For ordinary numbers this agrees with the `std::floor` comparison in the loop: 1.99 belongs to contour 1, 2.0 to contour 2, and -0.5 to none. The negation also counts a value that is not a number, which the loop can never match either. If the outline is empty, every tab counts as stray.

For the short contour I need the `tabs` member of the `TabCut` and not just `pieces`. An empty `tabs` should mean that nothing was left standing, which follows from the documented behaviour, although a test should confirm it. Merged tabs still leave a stretch in `tabs`, so they keep the "; tab gaps" line with its present text. I rewrite the condition as `!cutWhole`, where `cutWhole` is `skipInner && (elementIsInner || inner[i])`. This is the exact negation of the old expression, so the same contours take the same branch.

Take an outline with one contour and the tabs 0.25 and 3.5, with a width that fits. At present the output has "; tab gaps 1 on contour 0" and says nothing about 3.5. Afterwards "; tabs left out: 1, no such contour" comes first, and the gap line and the moves follow as before. If the same contour has only the tab 0.25 but is too short for the width, the present output still says "; tab gaps 1 on contour 0". The new output says "; tabs left out: 1, contour 0 is too short for the width" instead.

The additional lines begin with a semicolon, so they are comments like the existing ones. They matter to a caller only if it compares the complete output for an element with such a tab. `lastPosition` looks for motion lines and passes over them. The header speaks of one comment line before the contours, so its description could mention these notes at some later point.

Tests should pin down a stray tab, a tab on an inner contour with `skipInner` both on and off, a tab on an element passed as inner, and a width longer than the contour. Each of them should compare the comment and also check that the G0 and G1 lines are what they are today. One more case, with every tab placed normally, should show that no "tabs left out" line appears.

@@ -52,6 +52,15 @@
     lines.push_back(feedLine(s, f, p.x, p.y));
 }
 
+// Says in the program that `count` tabs of the element are not left standing, and why. Nothing is
+// written for a count of 0.
+void noteTabsLeftOut(Lines& lines, std::size_t count, const std::string& reason) {
+    if (count == 0) {
+        return;
+    }
+    lines.push_back("; tabs left out: " + std::to_string(count) + ", " + reason);
+}
+
 // The ring must hold at least one point, as front() is read unchecked. The closing feed is added
 // here, so the ring need not repeat its first point.
 void emitRing(Lines& lines, std::span<const Point> ring, std::int64_t s, std::int64_t f) {
@@ -240,23 +249,42 @@
 
     const std::vector<VectorOps::Contour> contours = VectorOps::outline(element, curveToleranceMm);
     const std::vector<bool> inner = VectorOps::innerContourFlags(contours);
+    // Counted ahead of the loop so that the comment stands before the first move. Negated so that
+    // a value that is not a number also counts as naming no contour.
+    const double contourCount = static_cast<double>(contours.size());
+    const auto stray = std::count_if(tabs.begin(), tabs.end(), [contourCount](double t) {
+        return !(t >= 0 && t < contourCount);
+    });
+    noteTabsLeftOut(lines, static_cast<std::size_t>(stray), "no such contour");
     for (std::size_t i = 0; i < contours.size(); ++i) {
         const VectorOps::Contour& contour = contours[i];
         std::vector<double> fractions;
         for (double t : tabs) {
             // The whole part of a tab value names the contour and the rest is the place on it:
             // 2.25 is a tab at 0.25 on contour 2. A value whose whole part matches no contour is
-            // ignored.
+            // never picked here; the comment above the contours has counted it.
             if (std::floor(t) == static_cast<double>(i)) {
                 fractions.push_back(t - static_cast<double>(i));
             }
         }
         std::vector<std::vector<Point>> pieces;
-        if (!fractions.empty() && (!skipInner || (!elementIsInner && !inner[i]))) {
-            pieces = VectorOps::cutTabs(contour.pts, contour.closed, fractions, width).pieces;
-            lines.push_back("; tab gaps " + std::to_string(fractions.size()) + " on contour " +
-                            std::to_string(i));
+        const bool cutWhole = skipInner && (elementIsInner || inner[i]);
+        if (!fractions.empty() && !cutWhole) {
+            VectorOps::TabCut cut =
+                VectorOps::cutTabs(contour.pts, contour.closed, fractions, width);
+            // A contour too short for the width comes back as one piece with no tab stretch, so
+            // announcing gaps would be wrong.
+            if (cut.tabs.empty()) {
+                noteTabsLeftOut(lines, fractions.size(),
+                                "contour " + std::to_string(i) + " is too short for the width");
+            } else {
+                lines.push_back("; tab gaps " + std::to_string(fractions.size()) +
+                                " on contour " + std::to_string(i));
+            }
+            pieces = std::move(cut.pieces);
         } else {
+            noteTabsLeftOut(lines, fractions.size(),
+                            "contour " + std::to_string(i) + " is inner and cut whole");
             // The uncut contour becomes a single piece. A closed one gets its first point again at
             // the end, since emitPolyline does not close shapes; if the point was already
             // repeated, emitPolyline drops the zero-length step.
